The settings tests describe how a value becomes a screen size or a zoom with a default to fall back on. ParseScreenSize and ParseZoom, which decide what counts as a valid value, are not tested on their own. They can therefore start accepting empty text, or read beyond the text they are given, without a test failing. Please test both parsers directly. Cover accepted limits, empty text, text that is part of a longer string, and some malformed values, including bad heights. The opening comment should mention this coverage. Device behaviour stays the same.

The opening comment describes the tests in terms of defaults: unset and empty values quietly give the default, and a value that cannot be accepted gives the default with a warning. That is the right view for whoever starts the device, but it combines two decisions. One is whether the text is a valid size or zoom, and the other is what to use when it is not. I want the first decision checked on its own.

The program already declares ParseScreenSize and ParseZoom as separate functions. Both take a std::string_view and return an optional that is empty for anything outside the accepted form. ScreenFromSetting and ZoomFromSetting instead take a const char* that may be null, and they always return a usable value. A test that goes through them sees a parser's answer only after the fallback has been applied.

Empty text shows the difference best. For "", the setting functions quietly give the default, so a 240x320 screen comes back with no warning. If ParseScreenSize wrongly returned a size for "", that result would probably stay the same, because the empty value is most likely handled before the parser is called. With a direct check, ParseScreenSize("") has to equal std::nullopt, and so does ParseZoom(""). Any other caller of the parsers can then rely on that refusal.

The second gap comes from the parameter type. A const char* setting always ends at its terminating null, whereas a string_view may stop in the middle of a longer string. I take the view "480x64099" and cut it to seven characters, which leaves "480x640" and must give 480 by 640. A parser that ran on to the terminating null would read a height of 64099 and refuse the value, while the setting functions would show no fault for ordinary input. The whole view must be refused, since 64099 is above the limit of 4096, and the first four characters, "480x", must be refused for having no height. For the zoom, the first two characters of "640" give 64, and all three are refused.

The remaining inputs follow from the declared rules. A side may be from 1 to 4096, so "1x4096" and "4096x1" put each limit on each side, and "4096x4097" is one past the limit in the height. I also put a minus sign, a plus sign and a space directly after the x, because a number parser that is strict about the first number can still be lax about the second. For the zoom, 1 and 64 are accepted, 0 and 65 are refused, and "+2" and "2 " check a sign and a trailing space.

I could add more rows to the tables for the setting functions instead. That would not help with the two main gaps, because those functions cannot be given a view that ends early, and they turn empty text into a default by design. Calling the parsers directly also keeps the zoom cases free of a screen and a desktop size, which have no part in deciding whether "65" is a valid zoom.

Each new table stores its expectation as a std::optional, so accepted and refused inputs go through the same comparison and a refused row simply says std::nullopt. ScreenSize already has an equality operator, so comparing two optionals of it needs no helper. I write ScreenSize{480, 640} in full in the rows so that it is plain which type fills the optional. The tests use std::optional and std::string_view by name, so the file should include both headers itself.

The opening comment also has to grow a little. It says that empty values give the default, and a reader who then meets a row where "" is refused might take one of the two for a mistake. A sentence explaining that the parsers have no default to give removes that doubt. The existing remark that the functions get everything as arguments holds for the parsers too, so no environment or device set up is needed.

@@ -2,17 +2,47 @@
  * Checks how text settings become a screen size and a window zoom. Unset and empty values quietly
  * give the default, while a value that cannot be accepted gives the default with a warning. The
  * zoom default depends on the screen and the usable desktop, so its tests pass both in. The
- * functions get everything as arguments, so the tests need no environment or device set up.
+ * functions get everything as arguments, so the tests need no environment or device set up. The
+ * parsers that decide what is accepted are also tested alone. They have no default to give, so
+ * they refuse empty text like any other wrong value.
  */
 #include "device/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using device::ScreenSize;
+
+TEST(Settings, ParseScreenSize) {
+    struct Case {
+        std::string_view text;
+        std::optional<ScreenSize> expected;  // nullopt: refused
+    };
+    // The text ends where the view ends, even when more characters follow in memory.
+    const std::string_view longer = "480x64099";
+    const Case cases[] = {
+        {"1x4096", ScreenSize{1, 4096}},
+        {"4096x1", ScreenSize{4096, 1}},
+        {longer.substr(0, 7), ScreenSize{480, 640}},
+        {longer.substr(0, 4), std::nullopt},
+        {longer, std::nullopt},
+        {"", std::nullopt},
+        // The height is held to the same rules as the width.
+        {"4096x4097", std::nullopt},
+        {"240x-320", std::nullopt},
+        {"240x+320", std::nullopt},
+        {"240x 320", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(device::ParseScreenSize(c.text), c.expected);
+    }
+}
 
 TEST(Settings, ScreenSize) {
     struct Case {
@@ -43,6 +73,30 @@
         EXPECT_EQ(!warning.empty(), c.warns);
         // The message must be one line with no line break of its own.
         EXPECT_EQ(warning.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Settings, ParseZoom) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> expected;  // nullopt: refused
+    };
+    // As for the screen, the text ends where the view ends.
+    const std::string_view longer = "640";
+    const Case cases[] = {
+        {"1", 1},
+        {"64", 64},
+        {longer.substr(0, 2), 64},
+        {longer, std::nullopt},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"65", std::nullopt},
+        {"+2", std::nullopt},
+        {"2 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(device::ParseZoom(c.text), c.expected);
     }
 }
 
